The frame pacer tests only drive frames that end in a real swap. A frame whose swap is left out because the window already shows the picture must wait its time too, yet no test checks that. Please cover such frames when the driver refused the interval: some or all swaps left out, and one or two vertical blanks. Otherwise a regression could let them race unnoticed.

The helper `run` simulates a frame by advancing the fake clock by `work + swap` and then calling `pacer.after_swap()`. It has no other way to end a frame, so a test built on it can only describe a program that swaps every time. The pacer also has `hold()`, which its header describes as standing in for a swap that was left out, waiting out the frame as a swap held to the display would. A mistake there, such as returning at once, would not fail any test that drives its frames through `run`.

I want `run` itself to simulate such frames, because the interesting behaviour is how held and swapped frames follow each other. A separate helper that only calls `hold()` would cover a row of held frames, but mixing the two would need a hand-written loop in the test. An optional last parameter, `hold_every`, solves this: with 3, the third, sixth and ninth frames are held, and with 1 all of them are. Its default of 0 holds none, so calls that pass five arguments still advance the clock by the same total and call `after_swap()` for each frame. A held frame adds only `work` to the clock, since a swap that does not happen cannot take time.

The new test resets the pacer with a refused interval at 50 Hz. I choose the refused case because pacing is then on from the start and does not depend on short swaps being detected first. One ordinary swap sets the beat, and each of the next nine frames is compared with the end of the frame before it. That way the first frame is checked as well, which matters when `hold_every` is 1 and that frame is already a held one.

As an example, take one vertical blank, 2 ms of drawing and `hold_every` of 3, and say the second frame returns at time T. The third finishes drawing at T + 2 ms. Today `run` would call `after_swap()` there, so the test would say nothing about `hold()`. With the option it calls `hold()`, and the frame must end at T + 20 ms; a `hold()` that did nothing would give a gap of 2 ms and fail. The fourth frame swaps again and must end at T + 40 ms, which also catches a held frame that waits but leaves the beat where it was. With two vertical blanks the expected gap is 40 ms instead of 20.

The test should pin down the spacing between frames and not the individual sleeps, because how the pacer divides its waiting is its own business. The failure message carries the blanks and `hold_every`, so a broken case can be told from the others. The comment above `run` also has to explain the new parameter.

@@ -29,13 +29,19 @@
 };
 
 // Runs `frames` frames whose drawing takes `work` and whose swap takes
-// `swap`; returns when each frame's present returned.
+// `swap`; returns when each frame's present returned. With `hold_every` N
+// above 0, each Nth frame leaves its swap out and is held instead.
 std::vector<uint64_t> run(fake_clock_t& clock, frame_pacer_t& pacer, int frames, uint64_t work,
-                          uint64_t swap) {
+                          uint64_t swap, int hold_every = 0) {
   std::vector<uint64_t> ends;
   for (int i = 0; i < frames; ++i) {
-    clock.now += work + swap;
-    pacer.after_swap();
+    clock.now += work;
+    if (hold_every > 0 && (i + 1) % hold_every == 0) {
+      pacer.hold();
+    } else {
+      clock.now += swap;
+      pacer.after_swap();
+    }
     ends.push_back(clock.now);
   }
   return ends;
@@ -106,6 +112,30 @@
   for (size_t i = 1; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], 20 * kMs);
 }
 
+TEST(FramePacer, AFrameWithItsSwapLeftOutKeepsTheBeat) {
+  struct case_t {
+    unsigned vblanks;
+    int hold_every;
+    uint64_t period;
+  };
+  const case_t cases[] = {
+      {1, 3, 20 * kMs},  // a swap left out now and then
+      {1, 1, 20 * kMs},  // nothing new to show for a while
+      {2, 2, 40 * kMs},  // a held frame lasts as many blanks as a swapped one
+  };
+  for (const auto& c : cases) {
+    fake_clock_t clock;
+    frame_pacer_t pacer(clock.clock());
+    pacer.reset(c.vblanks, false, 50);
+    run(clock, pacer, 1, 2 * kMs, 0);  // a real swap sets the beat
+    uint64_t last = clock.now;
+    for (const uint64_t end : run(clock, pacer, 9, 2 * kMs, 0, c.hold_every)) {
+      EXPECT_EQ(end - last, c.period) << c.vblanks << " " << c.hold_every;
+      last = end;
+    }
+  }
+}
+
 TEST(FramePacer, IntervalsCountTheirVerticalBlanks) {
   EXPECT_EQ(platform::d3d9::vblanks_of_interval(D3DPRESENT_INTERVAL_DEFAULT), 1u);
   EXPECT_EQ(platform::d3d9::vblanks_of_interval(D3DPRESENT_INTERVAL_ONE), 1u);
